The type-2 identity tests mostly try values well away from the limits where a rule changes, so a check that is off by one could still pass. I want cases on the limits themselves: the smallest version record, the version at which the option word changes, an identity block exactly as long as its text, the turn of the clock's four-year cycle in UTC, the halfway points between interval codes, and the record sizes at which a default starts to fit. Defaults written behind a short record should also show up as a plain test failure.

The tests compare the model with hand-built replies and records, and the values they pick are sensible but mostly comfortable. A rule that changes at a limit is only pinned down when one case stands on the limit and another stands next to it. Several rules here have a case on one side only, so a comparison written as "greater than" instead of "at least" could go unnoticed.

The firmware check shows this well. It refuses a record whose size byte is 17, with `kErrorBadArgument`. The program gives 18 bytes as the minimum size of a version record, with the two ids present only from 22 bytes on. If the check asked for 22 bytes by mistake, the record of 17 would still be refused. A real 18-byte array naming 3.01 and then 3.02 settles both questions: the size is enough, and the words at 13 and 15 are really read.

For the version reply, the block in front of the refused replies ends with minor version 2 and an option word of 0, which comes from a version well past the change. The option word is 8 below version 2.6, so the reply to add carries the version byte 0x26. It must give major 2, minor 6 and an option word of 0. A model that switched only above 2.6 would fail there, while version 3.2 would not reveal it.

The identity table has an accepted text in small letters and one in capitals, followed by refusals for a wrong separator, a wrong brand and a missing blank. The model is meant to ignore letter case, so a mixed spelling is worth one row. The text takes 12 bytes, and a block of exactly 12 must therefore be accepted. I also want a letter in the major digit and one in the last digit, because the rows around the insertion point break the punctuation and the brand but never a digit.

`CheckIdentification` is documented as recording no error of its own, while `CompleteIdentity` does the reporting. The present lines after a successful check only read the version words. I set the connection's error code to `kStale`, hand over a text with another brand, and expect false with the code unchanged. I assign the code directly instead of going through `ReportError`, because the starting value then depends on nothing else.

In the clock table, I add rows around the calendar limits. The day byte 0xB1 has year bits 2 and day 31, so with month 0x12 it reads as 31 December 2026. The row for 29 February 2024 gets a neighbour with day 30, which no February has. Day 32 and minute 60 are the first values past their ranges, and they must give `kErrorMemoryCorrupt` as month 0 and month 13 do.

One more clock row concerns loggers below version 2.5, where a candidate year later than the reference goes back four years. With the day byte 0x45 the year bits are 1 and the day is 5, so the candidate is 2025. When the reference is 2025 too, the candidate is not later and has to stay. If equality counted as later, the row would read 2021 instead.

The cycle also needs more than one moment in time. The model takes the current UTC year, and a single fixed instant in June 2025 cannot show when the cycle turns, nor that UTC is what counts. I use the last second of 2027 and the first second of 2028, each with the machine's zone at UTC, two hours east and two hours west. `FakeWallClock` already has `SetZone`, so the test needs no machine setting.

An example makes the zone case concrete. At `kNewYear2028 - 1` with a bias of -120, local time is already 01:59:59 on 1 January 2028. Year bits 3 must still give 2027, because the UTC year is 2027 and the cycle begins at 2024. A cycle taken from local time would begin at 2028 and give 2031. One second later the same bits must give 2031 in all three zones, including the western one where the local year is still 2027.

For the interval codes, more hand-picked rows would only test more points. The rule is that an interval gets the nearest code, and the shorter of two equally near ones, so I test it against the codes themselves. The test collects every interval that counts 1 to 99 of seconds, minutes, hours and days can hold, sorts them and removes duplicates such as 60 seconds and 1 minute. Each neighbouring pair then yields an exact value and the two values on either side of the midpoint.

Between 120 and 180 seconds, the midpoint 150 must be coded as 120 and 151 as 180, both inexact. The same arithmetic covers the wide gap between 99 minutes and 2 hours: 6570 seconds goes to 5940, and 6571 goes to 7200. Where two codes are one second apart, the midpoint is the lower code itself, so the expected value of `exact` is computed by comparison instead of being fixed at false. I compare seconds and not bytes here, because some intervals have two spellings and this test is about distance.

The comment on the defaults says that each field goes in only where the caller's record holds all of it. I turn that into a table of fields, each tried at two sizes: one byte too short, and just long enough. The word at 8 of the memory record must read 0xAAAA when the size says 9, and 3 when it says 10. The table sticks to the information and memory records.

A write behind the end is a separate danger. If a buffer is exactly as long as its record, a stray write lands in foreign memory and may pass silently without a sanitizer. So the buffers in the new tests are longer than the size they announce. A sweep over every size from 4 bytes to the full record then looks for the first byte past the announced size that is no longer 0xAA. This covers the about, information, memory and typed information records, and it makes an overrun an ordinary failure that names the record, its size and the offset.

All the expectations follow from the documented rules of the model and from values the tests already use, so I expect the program to satisfy them unchanged. No existing check is loosened or removed. The only support the new cases need is `<algorithm>` for sorting and searching, `<vector>` for the list of intervals, and a constant for the first second of 2028. The sweep is the largest loop, at a little over two thousand sizes for the biggest record, which should stay cheap.

@@ -17,8 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 // The type-2 model's identification: the version reply, the identity text and the firmware it accepts;
 // and the small codes it shares with the decode and the encoder: the clock, the logging interval, the
@@ -32,6 +34,9 @@
 
 // 1 June 2025, 00:00:00 UTC.
 constexpr int64_t kJune2025 = 1748736000;
+
+// 1 January 2028, 00:00:00 UTC: the first second of the four-year cycle after the one of June 2025.
+constexpr int64_t kNewYear2028 = 1830297600;
 
 // The version reply as the device hands it over: 0xA8, its length byte, the version byte and two more.
 ByteBuffer VersionReply(uint8_t version, uint8_t command = 0xA8, uint32_t length = 5) {
@@ -97,6 +102,17 @@
         EXPECT_EQ(record->errorCode, c.accepted ? 0u : kErrorInitialisedVersion);
     }
     Type2Model model(record.get());
+    // 18 bytes make the smallest record, without the two ids of the 22-byte one. An accepted and a
+    // refused firmware, 3.01 and 3.02, show that its version words are read.
+    for (uint16_t minor : {uint16_t{1}, uint16_t{2}}) {
+        SCOPED_TRACE(minor);
+        uint8_t smallest[18] = {18};
+        platform::StoreLE16(smallest + 13, 3);
+        platform::StoreLE16(smallest + 15, minor);
+        ReportError(record.get(), kStale, 0, "stale");
+        EXPECT_EQ(model.FormatFirmwareVersion(smallest), minor == 1);
+        EXPECT_EQ(record->errorCode, minor == 1 ? 0u : kErrorInitialisedVersion);
+    }
     // The size byte says 17, which would just cover the word at 15 (15 + 2 = 17), and the record
     // is still refused as a bad argument.
     uint8_t shortRecord[22] = {17};
@@ -130,6 +146,15 @@
         EXPECT_EQ(model.VersionMinor(), 2);
         EXPECT_EQ(model.OptionWord(), 0);
     }
+    {
+        Type2Model model(record.get());
+        // 2.6 is the first version with the option word 0: the 8 ends right below it.
+        ByteBuffer reply = VersionReply(0x26);
+        EXPECT_TRUE(model.TakeIdentity(reply));
+        EXPECT_EQ(model.VersionMajor(), 2);
+        EXPECT_EQ(model.VersionMinor(), 6);
+        EXPECT_EQ(model.OptionWord(), 0);
+    }
     // One byte short, the wrong command byte, and nothing at all. The loop takes copies because
     // the elements of an initializer list are const.
     for (ByteBuffer reply : {VersionReply(0x25, 0xA8, 4), VersionReply(0x25, 0xA9), ByteBuffer()}) {
@@ -160,6 +185,10 @@
         {"firmware 2.52", IdentityBlock("\x0bkelvra 2.52"), true, 0, 2, 52},
         {"brand word in capitals, any first byte", IdentityBlock("\x7FKELVRA 3.01"), true, 0, 3, 1},
         {"an unknown firmware", IdentityBlock("\x0bkelvra 2.51"), false, kErrorInitialisedVersion, 2, 51},
+        {"brand word in mixed letters", IdentityBlock("\x0bKelVra 3.00"), true, 0, 3, 0},
+        {"12 bytes, as many as the text", IdentityBlock("\x0bkelvra 3.00", 3, 12), true, 0, 3, 0},
+        {"a letter for the major digit", IdentityBlock("\x0bkelvra x.00"), false, kErrorUserAreaInvalid, 0, 0},
+        {"a letter for the last digit", IdentityBlock("\x0bkelvra 3.0x"), false, kErrorUserAreaInvalid, 0, 0},
         {"a hyphen for the point", IdentityBlock("\x0bkelvra 3-00"), false, kErrorUserAreaInvalid, 0, 0},
         {"another brand", IdentityBlock("\x0bkelvin 3.00"), false, kErrorUserAreaInvalid, 0, 0},
         {"no blank after the brand", IdentityBlock("\x0bkelvra_3.00"), false, kErrorUserAreaInvalid, 0, 0},
@@ -192,6 +221,13 @@
     EXPECT_EQ(version.major, 2);
     EXPECT_EQ(version.minor, 5);
     EXPECT_EQ(version.third, 0);
+
+    // A text it refuses is only answered with false: reporting is left to CompleteIdentity, so the
+    // error code stays what it was.
+    ByteBuffer foreign = IdentityBlock("\x0bkelvin 3.00");
+    other->errorCode = kStale;
+    EXPECT_FALSE(model.CheckIdentification(&version, foreign));
+    EXPECT_EQ(other->errorCode, kStale);
 }
 
 // One packed clock and what it must decode to. A reference of 0 means that the caller has no year
@@ -262,6 +298,21 @@
          0,
          0,
          Date(2024, 2, 29, 23, 59, 59)},
+        {"below 2.5 a candidate equal to the reference stays",
+         {2, 4, 3, 0},
+         {0x56, 0x34, 0x12, 0x45, 0x07},
+         2025,
+         0,
+         Date(2025, 7, 5, 12, 34, 56)},
+        {"the last second of a year",
+         {2, 6, 3, 0},
+         {0x59, 0x59, 0x23, 0xB1, 0x12},
+         0,
+         0,
+         Date(2026, 12, 31, 23, 59, 59)},
+        {"30 February of a leap year", {2, 6, 3, 0}, {0x00, 0x00, 0x00, 0x30, 0x02}, 0, kErrorMemoryCorrupt, {}},
+        {"day 32", {2, 6, 3, 0}, {0x00, 0x00, 0x00, 0x32, 0x01}, 0, kErrorMemoryCorrupt, {}},
+        {"minute 60", {2, 6, 3, 0}, {0x00, 0x60, 0x00, 0x01, 0x01}, 0, kErrorMemoryCorrupt, {}},
         {"month 0", {2, 6, 3, 0}, {0x00, 0x00, 0x00, 0x01, 0x00}, 0, kErrorMemoryCorrupt, {}},
         {"month 13", {2, 6, 3, 0}, {0x00, 0x00, 0x00, 0x01, 0x13}, 0, kErrorMemoryCorrupt, {}},
         {"day 0", {2, 6, 3, 0}, {0x00, 0x00, 0x00, 0x00, 0x01}, 0, kErrorMemoryCorrupt, {}},
@@ -303,6 +354,37 @@
     EXPECT_EQ(record->errorCode, kErrorBadArgument);
 }
 
+// The cycle is the one that holds the current UTC year. Two hours east of Greenwich the local year is
+// 2028 before the cycle turns, and two hours west it is still 2027 afterwards; neither may matter.
+TEST(Type2ModelIdentity, TheCycleTurnsWithTheNewYearInUtc) {
+    const struct {
+        int64_t now;
+        uint16_t firstYear; // the year that the year bits 0 stand for
+    } cases[] = {
+        {kJune2025, 2024},
+        {kNewYear2028 - 1, 2024},
+        {kNewYear2028, 2028},
+    };
+    ScopedConnection record;
+    Type2Model model(record.get());
+    SetVersions(model, {2, 6, 3, 0});
+    // The bias is in minutes and negative to the east.
+    for (int32_t bias : {0, -120, 120}) {
+        for (const auto& c : cases) {
+            platform::FakeWallClock clock(c.now);
+            clock.SetZone(bias);
+            platform::ScopedWallClock useClock(clock);
+            for (uint8_t place = 0; place < 4; ++place) {
+                SCOPED_TRACE(std::to_string(bias) + " " + std::to_string(c.now) + " " + std::to_string(place));
+                const uint8_t bytes[5] = {0x00, 0x00, 0x00, static_cast<uint8_t>(place << 6 | 0x01), 0x03};
+                DateTimeValue out{};
+                EXPECT_TRUE(model.DecodeClockTime(&out, bytes, 0));
+                EXPECT_EQ(out, Date(static_cast<uint16_t>(c.firstYear + place), 3, 1, 0, 0, 0));
+            }
+        }
+    }
+}
+
 TEST(Type2ModelIdentity, TheIntervalCodeReadsAsSeconds) {
     const struct {
         // A packed-decimal count and its unit: 0 to 2 are seconds, 3 minutes, 4 hours, 5 and 7
@@ -354,6 +436,36 @@
         EXPECT_EQ(code.seconds, c.coded);
         EXPECT_EQ(code.exact, c.exact);
         EXPECT_EQ(DecodeLoggingInterval(code.bytes), code.seconds) << "the code reads back as what it says";
+    }
+}
+
+// The rule checked against the codes themselves: every interval a code holds is exact, and between two
+// neighbours the change from the shorter to the longer comes right behind the middle.
+TEST(Type2ModelIdentity, NoCodeLiesNearerThanTheOneAnIntervalGets) {
+    std::vector<uint32_t> held;
+    for (uint8_t unit = 2; unit <= 5; ++unit) {
+        for (uint32_t count = 1; count <= 99; ++count) {
+            const uint8_t bytes[2] = {static_cast<uint8_t>(count / 10 << 4 | count % 10), unit};
+            held.push_back(DecodeLoggingInterval(bytes));
+        }
+    }
+    // Some intervals have two codes, as 60 seconds and 1 minute; each is wanted once.
+    std::sort(held.begin(), held.end());
+    held.erase(std::unique(held.begin(), held.end()), held.end());
+    ASSERT_EQ(held.front(), 1u);
+    ASSERT_EQ(held.back(), 8553600u);
+    for (size_t i = 0; i + 1 < held.size(); ++i) {
+        const uint32_t lower = held[i];
+        const uint32_t upper = held[i + 1];
+        SCOPED_TRACE(lower);
+        EXPECT_EQ(EncodeLoggingInterval(lower).seconds, lower);
+        EXPECT_TRUE(EncodeLoggingInterval(lower).exact);
+        // Equally near or nearer to the lower. One second apart, the middle is the lower itself.
+        const uint32_t middle = lower + (upper - lower) / 2;
+        EXPECT_EQ(EncodeLoggingInterval(middle).seconds, lower);
+        EXPECT_EQ(EncodeLoggingInterval(middle).exact, middle == lower);
+        EXPECT_EQ(EncodeLoggingInterval(middle + 1).seconds, upper);
+        EXPECT_EQ(EncodeLoggingInterval(middle + 1).exact, middle + 1 == upper);
     }
 }
 
@@ -433,6 +545,78 @@
     EXPECT_TRUE(model.FillInfoDefaults(none));
 }
 
+// Each field at the two sizes around its end: one byte too few leaves it alone, and the size that ends
+// right behind it gets all of it. The buffer is longer than the size it announces.
+TEST(Type2ModelIdentity, AFieldIsStampedFromTheFirstSizeThatHoldsIt) {
+    const struct {
+        void* InformationRequest::*record;
+        uint32_t at;
+        uint32_t width;
+        uint32_t stamped;
+    } cases[] = {
+        {&InformationRequest::information, 4, 4, 2},
+        {&InformationRequest::information, 16, 4, 0},
+        {&InformationRequest::information, 20, 4, 30000},
+        {&InformationRequest::information, 24, 2, 0xAAAA & 0x3C7D},
+        {&InformationRequest::information, 44, 4, 0},
+        {&InformationRequest::information, 260, 4, 0},
+        {&InformationRequest::memory, 4, 4, 30000},
+        {&InformationRequest::memory, 8, 2, 3},
+        {&InformationRequest::memory, 12, 4, 8553600},
+        {&InformationRequest::memory, 16, 4, 1},
+        {&InformationRequest::memory, 28, 2, 0xAAA2},
+        {&InformationRequest::memory, 58, 4, 0},
+        {&InformationRequest::memory, 62, 4, 0},
+    };
+    ScopedConnection record;
+    Type2Model model(record.get());
+    SetVersions(model, {3, 0, 3, 0});
+    for (const auto& c : cases) {
+        const uint32_t end = c.at + c.width;
+        for (uint32_t size : {end - 1, end}) {
+            SCOPED_TRACE(std::to_string(c.at) + " in " + std::to_string(size));
+            Bytes bytes(end + 16, 0xAA);
+            platform::StoreLE32(bytes.data(), size);
+            InformationRequest request;
+            request.*c.record = bytes.data();
+            EXPECT_TRUE(model.FillInfoDefaults(request));
+            const uint32_t untouched = c.width == 2 ? 0xAAAAu : 0xAAAAAAAAu;
+            EXPECT_EQ(platform::LoadLE(bytes.data() + c.at, c.width), size == end ? c.stamped : untouched);
+        }
+    }
+}
+
+// The bytes behind the announced size belong to the test, so a write past the end is seen here and does
+// not land in foreign memory.
+TEST(Type2ModelIdentity, NothingIsStampedBehindARecordOfAnySize) {
+    const struct {
+        const char* name;
+        void* InformationRequest::*record;
+        uint32_t fullSize;
+    } cases[] = {
+        {"about", &InformationRequest::about, kAboutRecordSize},
+        {"information", &InformationRequest::information, kInformationRecordSize},
+        {"memory", &InformationRequest::memory, kMemoryRecordSize},
+        {"display", &InformationRequest::display, kType2InfoRecordSize},
+    };
+    ScopedConnection record;
+    Type2Model model(record.get());
+    SetVersions(model, {3, 0, 3, 0});
+    for (const auto& c : cases) {
+        for (uint32_t size = 4; size <= c.fullSize; ++size) {
+            Bytes bytes(c.fullSize + 16, 0xAA);
+            platform::StoreLE32(bytes.data(), size);
+            InformationRequest request;
+            request.*c.record = bytes.data();
+            ASSERT_TRUE(model.FillInfoDefaults(request));
+            const auto written =
+                std::find_if(bytes.begin() + size, bytes.end(), [](uint8_t byte) { return byte != 0xAA; });
+            ASSERT_TRUE(written == bytes.end())
+                << c.name << " of " << size << " bytes, written at " << (written - bytes.begin());
+        }
+    }
+}
+
 // The lengths fit a whole reply entry made of tag, word count, two-byte words and an XOR byte. The
 // clock has three words, 1 + 1 + 6 + 1 = 9, and tag 7 grows from 5 to 7 when its address grows
 // from two bytes to four.
